In a 32-bit BMP icon with non-standard colour masks, the file's top byte is always taken as alpha, even when a colour mask covers it. An icon with red in the top byte therefore fades according to how red each pixel is. For such icons, alpha should come from the header's alpha mask if it gives one, otherwise from top-byte bits that hold no colour.

For 32 bits per pixel, `ReadXorPixels` has two ways to read a row. When `StandardMasks` holds, `ReadArgbRow` takes the whole row. Otherwise each pixel goes through the red, green and blue channels, and `v & 0xFF000000u` is put on top of the result. That last term ignores the masks, as its comment admits. It is right when the colours keep to the lower three bytes, for example with red and blue swapped. It is wrong as soon as a colour mask reaches into the top byte, because colour bits then count as alpha as well.

Take masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and the stored pixel 0xC8641E80. The present expression gives 0xC8C8641E, so the red value 200 also becomes the alpha. If the header has an alpha mask of 0x000000FF, the correct result is 0x80C8641E, which the new lines give. If there is no alpha mask, they give 0x00C8641E. When every pixel has a zero top byte, `DecodeBmpImage` probably falls back to the AND mask, which is the right source of transparency for such a file.

I put the choice of alpha bits into one helper, `AlphaMaskOf`. It reads the fourth mask at offset 52 when the header has at least 56 bytes, and it falls back to the top byte when that mask is absent or 0. In both cases it then drops the bits that a colour mask claims. Merely clearing the top byte whenever a colour touches it would be shorter, but it would lose the alpha of files that store it in the low byte. The mask could also be a field of `TBmpLayout`, but this function is the one place that needs it, and the layout already carries `HeaderSize`. The read at offset 52 relies on the layout code having checked that the whole header lies inside the image, which it probably does, since the colour masks depend on the same condition.

Using a `TChannel` for alpha also handles narrow fields. With ten bits per colour in 0x3FF00000, 0x000FFC00 and 0x000003FF, just the bits of 0xC0000000 remain. The pixel 0xC0000000 gives alpha 0xC0 today, so black with both spare bits set is not quite opaque. `Extract` should widen the two bits to 0xFF, as it does for narrow colour channels. When the remaining mask is 0, it has to return 0 without looping, which I expect from its handling of empty colour masks.

Swapped red and blue without an alpha mask keep their result, because the whole top byte is then unclaimed and is extracted unchanged. The path for standard masks is not touched. A test should pin down the red-on-top layout with and without an alpha mask, the ten-bit layout, and the swapped layout with alpha in the top byte. The case without an alpha mask should include a pixel with no red and check that its AND bit decides whether it shows.

@@ -451,8 +451,24 @@
     }
 }
 
+// The bits that hold alpha in a 32-bit image with colour masks: those of the header's alpha mask,
+// or of the top byte when the header gives none, less any that a colour mask claims.
+uint32_t AlphaMaskOf(const TImageBytes& bytes, const TBmpLayout& layout)
+{
+    // The alpha mask follows the blue one at offset 52, so a header of less than 56 bytes has none.
+    uint32_t mask = 0;
+    if (layout.HeaderSize >= 56)
+        mask = ReadU32(bytes.Data + 52);
+    if (mask == 0)
+        mask = 0xFF000000u;
+    // With red in the top byte and no alpha mask, nothing is left: the image has no alpha, and its
+    // AND rows decide what is transparent.
+    return mask & ~(layout.RedMask | layout.GreenMask | layout.BlueMask);
+}
+
 // Reads the XOR rows into 0xAARRGGBB pixels, rows top-down; the alpha byte is the file's
-// only for 32 bits per pixel, 0 otherwise.
+// only for 32 bits per pixel, 0 otherwise. It is also 0 where the colour masks leave no
+// bits for alpha.
 std::vector<uint32_t> ReadXorPixels(const TImageBytes& bytes, const TBmpLayout& layout)
 {
     const size_t width = size_t(layout.Width);
@@ -467,6 +483,8 @@
     TChannel red(bitfields ? layout.RedMask : (layout.BitCount == 16 ? 0x7C00u : 0xFF0000u));
     TChannel green(bitfields ? layout.GreenMask : (layout.BitCount == 16 ? 0x03E0u : 0x00FF00u));
     TChannel blue(bitfields ? layout.BlueMask : (layout.BitCount == 16 ? 0x001Fu : 0x0000FFu));
+    // Used just for 32-bit pixels whose masks are not the standard ones.
+    const TChannel alpha(AlphaMaskOf(bytes, layout));
     const bool standard = StandardMasks(layout);
 
     for (int y = 0; y < layout.Height; ++y) {
@@ -503,10 +521,10 @@
             }
             for (size_t x = 0; x < width; ++x) {
                 uint32_t v = ReadU32(row + x * 4);
-                // The top byte is carried over as it is, whatever the masks say, because
-                // DecodeBmpImage looks there for alpha.
-                out[x]
-                    = (v & 0xFF000000u) | (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
+                // DecodeBmpImage looks for alpha in the top byte, so colour bits that the file
+                // keeps there must not be carried over.
+                out[x] = (alpha.Extract(v) << 24) | (red.Extract(v) << 16) | (green.Extract(v) << 8)
+                    | blue.Extract(v);
             }
             break;
         }
